A control number typed twice within one dialog template of this table goes unnoticed: the table is registered without a word and the mistake shows only as a dialog that misbehaves. Print a diagnostic at program start that identifies the dialog and the repeated control, leaving registration as it is.

The constructor of Registrar hands the address of the static table to Register and does nothing else. The control numbers inside each dialog template are typed by hand, and no line here compares them. If two controls of one dialog carry the same number, the program compiles and starts normally. Code that looks a control up by that number probably reaches just one of the two, so the symptom is a button or field that seems dead, far from the table that caused it.

The constructor is the right place for the check, because it runs once before main and already has the finished table in hand. A compile-time check would be stricter, but Source keeps its dialogs and their items in std::vector and the table is a static built at run time, so that would mean restructuring the data. I write with std::fprintf to stderr, since C stdio is usable during static initialization and needs nothing from the window library at that point. The report comes after Register, so the table is registered in the same way whether or not a number repeats.

Numbers have to be unique only within one dialog, so the set of numbers seen starts empty for each template. IDC_STATIC, which is -1, is the usual number for labels that no code addresses, and several controls may share it, so it is skipped. The comparison casts it to UINT because DlgItem stores its id unsigned. String numbers stay outside this check, which concerns controls only.

Suppose dialog 900 holds two push buttons numbered 1200, with the texts "Copy" and "Setup" in that order. Today startup prints nothing from here. With the check, stderr gets one line naming dialog 900, control id 1200 and the later control, Button "Setup". Two labels numbered -1 in that dialog print nothing, and neither does 1200 used once in each of two dialogs. A third control numbered 1200 in dialog 900 gives a second line. A test should pin down those cases, and also that a table without repeats leaves stderr untouched.

@@ -2,6 +2,9 @@
 #include <mfc/afxcmn.h>
 #include <mfc/afxwin.h>
 #include <mfc/resource.h>
+
+#include <cstdio>
+#include <set>
 
 namespace {
 using namespace zyv::res;
@@ -85,12 +88,28 @@
         {}};
     return s;
 }
+// Names on stderr each control that repeats the number of an earlier control of its dialog.
+// Labels numbered IDC_STATIC are never looked up and may share that number.
+void ReportRepeatedControlIds(const Source& source) {
+    for (const DlgTemplate& dialog : source.dialogs) {
+        std::set<UINT> seen;
+        for (const DlgItem& item : dialog.items) {
+            if (item.id == static_cast<UINT>(IDC_STATIC)) continue;
+            if (!seen.insert(item.id).second)
+                std::fprintf(stderr, "resources: dialog %u repeats control id %u at %s \"%s\"\n", dialog.id, item.id,
+                             item.kind, item.text);
+        }
+    }
+}
 // Hooks the table into the resource registry before main runs, through the constructor of the one
 // static object. Everything here has internal linkage, so this call is how the table becomes
 // reachable from other code; without it the dialogs and strings would not be registered.
 struct Registrar {
     // Passes a pointer, which stays valid after the constructor returns because the table is a
     // static and not a temporary.
-    Registrar() { Register(&Resources()); }
+    Registrar() {
+        Register(&Resources());
+        ReportRepeatedControlIds(Resources());
+    }
 } s_registrar;
 }  // namespace
